When the display platform cannot be started, Telvara prints one line and exits with status 1. Qt's own messages, held back until then, are lost. That is right for ordinary users. But someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load gets the same single line, so the diagnosis disappears exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also pass on the held messages and Qt's fatal text, ahead of the Telvara line. Without it, the output stays one line; the exit status is 1 either way.

While g_platformStarting is true, StartupMessageHandler stores each non-fatal message in g_held and prints nothing. There are two ways out of that state. If the platform comes up, PlatformStarted hands the stored messages to g_previousHandler. If a QtFatalMsg arrives, the handler writes the result of NoDisplayLine to standard error and calls _exit(1), so whatever g_held contains is dropped together with the fatal text.

Dropping them is sensible by default, because the fatal text talks about reinstalling the application and misleads most people. It is wrong for a person who has set QT_DEBUG_PLUGINS. That variable is Qt's documented switch for reporting which plugins it looks at and why one fails to load. Those reports go through the message handler like any other message, so here they are collected and then thrown away. The switch only has a visible effect when the platform starts, which is the case where nobody needs it.

I want to honour that variable instead of adding a command-line option. Anyone diagnosing a Qt plugin problem already knows it, and it also makes Qt produce the detailed messages in the first place; an option of our own would still need the variable for those. Printing the held messages on every failure is the other obvious choice, but it would undo the purpose of the single line. Qt reads the variable as an integer, so I use qEnvironmentVariableIntValue and compare with 0. An unset variable, 0 and text that is not a number therefore all keep the short output.

The replay loop already exists in PlatformStarted, and the failure path needs exactly the same one. I move it into ReleaseHeld, which clears g_platformStarting, passes every held message to g_previousHandler in order of arrival, and empties g_held. PlatformStarted then calls ReleaseHeld and restores the previous handler, so a successful start does the same things in the same order as now. Clearing the flag before the loop matters on the failure path too: nothing that arrives during the replay can then be appended to the vector being iterated.

The order inside the fatal branch needs care. NoDisplayLine consults the held messages to choose its wording, so it has to run before ReleaseHeld empties them. After the replay I pass the fatal message itself to g_previousHandler, because it usually names the available platforms. The Telvara line comes last, where it is easiest to find in a terminal after a long plugin report. Calling the previous handler with QtFatalMsg should only print, since Qt aborts after the handler returns, and _exit(1) is reached before that. So there is still no core file.

Take a start with QT_QPA_PLATFORM=nosuch and QT_DEBUG_PLUGINS=1. Qt probably emits its plugin search reports, then a warning that the platform plugin "nosuch" could not be found, then the fatal text. Under the present lines, standard error gets only the line from NoDisplayLine. Under the new lines, the reports, the warning and the fatal text go to the previous handler first, and the same line follows. The status is 1 in both cases. With QT_DEBUG_PLUGINS=0 or with the variable unset, the output is the single line before and after.

The held messages go through g_previousHandler, not straight to standard error, so they get the same formatting and destination as after a successful start. If Qt is configured to log somewhere else, they go there, while the Telvara line still goes to STDERR_FILENO. Two comments say that the platform's messages appear only after a successful start or that a fatal one becomes just one line, so both need to mention the new case.

A test can start the program with a platform name that does not exist and compare standard error. Without the variable, and with it set to 0, there should be exactly one line and status 1. With it set to 1, the unknown platform's name should appear in text before the Telvara line, that line should be last and unchanged, and the status should again be 1. That test should make sure Qt logs to standard error. A start on the offscreen platform should still succeed with the variable set.

@@ -16,7 +16,9 @@
 // Without a display Qt's platform plugin fails with a fatal message about
 // reinstalling the application and aborts, leaving a core file. While the
 // platform starts, its messages are held back; a fatal one becomes one line
-// that says what is missing, and status 1.
+// that says what is missing, and status 1. Whoever asks Qt for its plugin
+// messages with QT_DEBUG_PLUGINS is looking for the cause, and gets the held
+// messages and the fatal text ahead of that line.
 bool g_platformStarting = false;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -27,6 +29,22 @@
   QString text;
 };
 std::vector<HeldMessage> g_held;
+
+// Read as Qt reads it: a number other than 0 switches the messages on.
+bool PluginMessagesWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the holding back and hands the held messages to the usual output, in
+// the order they came.
+void ReleaseHeld() {
+  g_platformStarting = false;
+  for (const HeldMessage& m : g_held) {
+    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+    g_previousHandler(m.type, context, m.text);
+  }
+  g_held.clear();
+}
 
 std::string ExplicitPlatform(int argc, char* argv[]) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -65,7 +83,12 @@
     return;
   }
   if (type == QtFatalMsg) {
+    // Made before the release, since it looks through the held messages.
     const std::string line = NoDisplayLine();
+    if (PluginMessagesWanted()) {
+      ReleaseHeld();
+      g_previousHandler(type, context, text);
+    }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
   }
@@ -73,19 +96,15 @@
 }
 
 // Around the creation of the application: the platform's own warnings reach
-// the usual output only when it came up after all.
+// the usual output only when it came up after all, or when it failed and
+// QT_DEBUG_PLUGINS asks for them.
 void StartPlatform() {
   g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
   g_platformStarting = true;
 }
 
 void PlatformStarted() {
-  g_platformStarting = false;
-  for (const HeldMessage& m : g_held) {
-    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-    g_previousHandler(m.type, context, m.text);
-  }
-  g_held.clear();
+  ReleaseHeld();
   qInstallMessageHandler(g_previousHandler);
 }
 
